The economy tests check what the attribute run table costs for only one table size. The seek test reads a single document of 250 pairs. The memory test compares documents whose streams all carry 480 pairs, so memory that grew with the table would go unnoticed. Please cover tables that fit in one window as well as tables that need several. Each window read back should cost one seek there and one back, and a table of one window should cost none. The filter's heap use should be the same for a short table as for a long one.

The test RunTableWindowsCostOneSeekThereAndOneBackEach fixes `pairs` at 250 and `windowsReloaded` at 2. It builds one document, walks the seeks of the text phase through a 2 KB buffer and expects `tableSeeks` and `returns` both to equal 2. That proves the cost at one point. The name of the test promises a cost per window, but one point cannot separate "one seek per window" from "two seeks for any table that does not fit in one window".

The memory side has a related gap. `documentOf` gives every stream `alternatingRuns(480)`, whatever the caller asks for. DoesNotGrowWithTheDocument varies the number of streams and the amount of text, but the run table is the same size in every stream of both documents. If the filter allocated something in proportion to the pairs of one table, both footprints could include the same amount, and their comparison would still hold as long as that memory was not allocated during the reads.

The window size is what makes the table size worth varying. The filter's instance record holds 100 pairs at once, in `runPairs`, and remembers where the earlier windows begin. A table of 50 pairs therefore fits in the window already in memory, and nothing has to be read back. With 250 pairs there are two full windows before the last one, which gives the existing value of 2. With 450 pairs there are four full windows before a last one of 50. The expected counts for 50, 150, 250, 350 and 450 pairs are thus 0, 1, 2, 3 and 4.

I turn the present test body into a function that takes `pairs` and `windowsReloaded`, and let the test call it for those five sizes. The other way would be to wrap the body in a loop, as other tests in this program do with a `Case` array. That would indent the whole seek walk one level deeper without changing what it does. With a function, the walk stays as it is, and a table of sizes beside the calls shows the rule at a glance. The function uses fatal assertions, so it has to return `void`. A fatal failure leaves the function but not the loop, so the remaining sizes still run, and `SCOPED_TRACE` names the size that failed.

I choose sizes halfway between multiples of 100 on purpose. At exactly 100 or 200 pairs the expected count would depend on whether the filter starts another window when the last pair fills the current one. That is a detail of the loading that I would have to check first, and it is not what this test is about. The upper end also has a limit. The text fills six blocks exactly, so the two-byte end marker opens the seventh block and leaves 1020 content bytes for the table. The 450 pairs take 900 of them, so the table stays in one block, and its reading does not mix with a jump along the chain. The existing assertion on `l.tableOffset` keeps checking that the table starts in the last block.

A larger table also needs enough text to use it up. Each run from `alternatingRuns` covers 4 bytes, so 450 pairs describe 1800 bytes, while the text has 6132. If someone later shortened the text or added a much larger size, some windows might never be needed, and the seek count would fail for a misleading reason. I therefore assert that the text is longer than `4 * pairs`, with a message that says so.

Two inputs show the difference. At 250 pairs the present test expects 2 table seeks and 2 returns, and the new case expects the same. At 450 pairs the present test makes no statement at all, while the new case expects 4 and 4. The 50-pair case is the useful lower bound: it expects 0 and 0, so a needless trip to the table would fail there.

For the memory part, `documentOf` gets a third parameter for the pairs of each stream, with 480 as its default. DoesNotGrowWithTheDocument can then keep its two calls and its documents unchanged. The comment above `documentOf` speaks of runs over five windows, which becomes true only of the default, so I reword it.

The new memory test builds two documents of two streams with 2044 bytes of text each, one with 50 pairs per stream and the other with 480. In both, each stream takes three blocks, because even 960 bytes of table after the text and marker end inside the third block. I assert that the files have equal size, so the pairs are the only difference between them. The 480 pairs describe 1922 bytes, which the text also covers, so every window is needed.

For both buffer sizes, 2 KB and 64 KB, the two `Footprint` values must be equal, with no allocation during the reads and no blocks left afterwards. The equality covers the number of allocations and the bytes requested, so a buffer sized from the table would show up even if it were allocated before the reads. The filter should pass this as it stands, since its record has a fixed place for one window. The summary at the top of the file now mentions run tables too.

@@ -1,7 +1,7 @@
 // What a conversion costs the host in I/O calls and the filter in memory, seen through
 // the logged HostIo and the heap census: text read in order seeks only where the chain
 // jumps or the run table is read, a buffer that holds the document reads it once, and
-// the filter's memory does not grow with the document.
+// the filter's memory grows neither with the document nor with its run tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,12 +97,16 @@
     }
 }
 
-TEST(IoEconomy, RunTableWindowsCostOneSeekThereAndOneBackEach) {
-    // 250 pairs: the window that is loaded first, and two more read back while the text
-    // is read; the table lies in the chain's last block, far beyond a 2 KB buffer.
-    constexpr size_t pairs = 250, windowsReloaded = 2;
+namespace {
+
+// Reads a text under a run table of `pairs` pairs through a 2 KB buffer. The window with
+// the table's end is in memory when the text begins; each of the `windowsReloaded` before
+// it is read back while the text is read. The table lies in the chain's last block, far
+// beyond the buffer.
+void expectOneSeekThereAndOneBackPerWindow(size_t pairs, size_t windowsReloaded) {
     DocumentBuilder doc;
     doc.stream().text(proseOf(6 * iwpkit::contentBytes)).runs(3, alternatingRuns(pairs));
+    ASSERT_GT(doc.stream(0).textBytes().size(), 4 * pairs) << "the text ends before its runs are used up";
     std::vector<uint8_t> file = doc.build();
     StreamLayout l = doc.layout().at(0);
     ASSERT_EQ(l.tableOffset / iwpkit::blockBytes, static_cast<uint32_t>(l.chain.back()));
@@ -127,6 +131,20 @@
     }
     EXPECT_EQ(tableSeeks, windowsReloaded);
     EXPECT_EQ(returns, windowsReloaded) << "each table read goes back to the text at once";
+}
+
+}  // namespace
+
+TEST(IoEconomy, RunTableWindowsCostOneSeekThereAndOneBackEach) {
+    // A window holds 100 pairs; a table that fits in one is never read back.
+    struct Case {
+        size_t pairs;
+        size_t windowsReloaded;
+    } cases[] = {{50, 0}, {150, 1}, {250, 2}, {350, 3}, {450, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs");
+        expectOneSeekThereAndOneBackPerWindow(c.pairs, c.windowsReloaded);
+    }
 }
 
 TEST(IoEconomy, BufferHoldingTheDocumentReadsItWithOneCall) {
@@ -156,9 +174,10 @@
 
 namespace {
 
-// Streams of `streamBytes` text each, with attribute runs over five windows and a
-// format line, so that every part of the reading that could hold memory is used.
-std::vector<uint8_t> documentOf(size_t streams, size_t streamBytes) {
+// Streams of `streamBytes` text each, with a run table of `pairs` pairs and a format
+// line. The default table takes five windows, so that every part of the reading that
+// could hold memory is used.
+std::vector<uint8_t> documentOf(size_t streams, size_t streamBytes, size_t pairs = 480) {
     DocumentBuilder doc;
     for (size_t k = 0; k < streams; ++k) {
         std::string text = {static_cast<char>(code::formatLine),
@@ -171,7 +190,7 @@
                             static_cast<char>(code::paragraphEnd)};
         text += proseOf(streamBytes - text.size());
         text[text.size() / 2] = static_cast<char>(code::decimalTab);
-        doc.stream().text(text).runs(5, alternatingRuns(480));
+        doc.stream().text(text).runs(5, alternatingRuns(pairs));
     }
     return doc.build();
 }
@@ -228,3 +247,18 @@
         EXPECT_EQ(l.blocksLeft, 0);
     }
 }
+
+TEST(MemoryFootprint, DoesNotGrowWithTheRunTables) {
+    // The same text under tables of one window and of five; the files are equally long.
+    constexpr size_t textBytes = 2 * iwpkit::contentBytes;
+    std::vector<uint8_t> oneWindow = documentOf(2, textBytes, 50);
+    std::vector<uint8_t> fiveWindows = documentOf(2, textBytes, 480);
+    ASSERT_EQ(oneWindow.size(), fiveWindows.size());
+    for (uint32_t kb : {2u, 64u}) {
+        SCOPED_TRACE(testing::Message() << kb << " KB buffer");
+        Footprint one = footprintOf(oneWindow, kb), five = footprintOf(fiveWindows, kb);
+        EXPECT_EQ(one, five);
+        EXPECT_EQ(five.allocationsWhileReading, 0);
+        EXPECT_EQ(five.blocksLeft, 0);
+    }
+}
